When the print form prints a list of lines, its progress gauge does not move and the window handles no events between lines, so a long list looks as if it has hung. A grid printout does show progress, but a second one starts with the gauge where the last one left it. List printouts should show progress line by line too, and each printout's gauge should start from empty.

In `bnUtskriftClick`, the two branches treat `gaProgress` differently. The grid branch sets the maximum to `Grid->rader() - 1`, and after each row it sets the value and calls `QCoreApplication::processEvents()`. The list branch builds its pages from `liLista` in the same way, with the same `FNSidKontroll(1) && Avbryt` check, but it neither touches the gauge nor processes events in its loop. With 106 lines in `liLista`, the loop prints 100 body lines, from index 6 to index 105, while the gauge keeps whatever value and maximum it had before. The grid branch has a smaller flaw: it sets a maximum but no starting value. With `rader()` at 41, a completed run leaves the gauge at 40. If nothing resets it before the next run, that run starts at 40 and drops to 1 after its first row.

Both branches need the same two steps, namely preparing the gauge for a number of rows and moving it after each row. I put these steps in two small file-local functions and call them from both loops. Copying the three grid lines into the list branch would also work, but the starting value and the lower limit on the maximum would then have to be kept right in two places. The functions take the `QProgressBar` as a parameter, so the class declaration does not have to change.

The list count needs care, because the body starts at index 6 and `m_rubrikAntal` is 5. The total is therefore `liLista->count() - 6`, and the number of finished lines at index `i` is `i - 5`. For the 106-line example the maximum is 100, the first body line gives 1 and the last gives 100. A list with six lines or fewer has no body, so the total is zero or negative. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would be misleading here, so the maximum is never set below 1. Such a printout simply leaves the gauge at 0 of 1.

Processing events inside the list loop means that clicks and key presses can now arrive during a list printout. The `Skriver()` check at the top of `bnUtskriftClick` already rejects a nested run, and its comment gives the gauge as the reason. The grid loop already processes events once per row, so the list loop takes on a pattern this method uses today. I keep the gauge update after `addItem`, as in the grid loop, so a run stopped at a page break leaves the gauge at the last line that was placed on a page.

The text placed in `liSort` and the page checks stay as they are in both loops. A test should print a list with a known number of body lines and check that the gauge's maximum and final value both equal that number. A second case should print a list with only the heading and expect a maximum of 1 and a value of 0. For the grid, it is worth checking that a second run sets the gauge to 0 before its first row.

@@ -222,6 +222,22 @@
     m_gridRubrik = false;
 }
 
+// Empties the gauge for a run over antal rows. The maximum is at least 1, because QProgressBar
+// shows the range 0 to 0 as a busy indicator.
+static void StartaMatare(QProgressBar *matare, int antal)
+{
+    matare->setRange(0, qMax(1, antal));
+    matare->setValue(0);
+}
+
+// Shows that klara rows have been placed on their pages, and lets window messages run so that the
+// window stays alive during the run.
+static void FlyttaMatare(QProgressBar *matare, int klara)
+{
+    matare->setValue(klara);
+    QCoreApplication::processEvents();
+}
+
 void TfmPrtScr::bnUtskriftClick(QAction *sender)
 {
     // The gauge lets window messages run: no second run may start inside this one.
@@ -247,7 +263,7 @@
         }
         m_rubrikAntal = liLista->count() - 1;
         // Row 0 holds the column headings, so data rows run from 1 to rader() - 1.
-        gaProgress->setMaximum(Grid->rader() - 1);
+        StartaMatare(gaProgress, Grid->rader() - 1);
         PNORub();
         for (int r = 1; r < Grid->rader(); ++r) {
             // Stops only when a page break comes with Avbryt set; after any other page break,
@@ -255,16 +271,19 @@
             if (FNSidKontroll(1) && Avbryt) break;
             ++RadNr;
             liSort->addItem(PositionsText(VansterMarginal) + Gridrad(r));
-            gaProgress->setValue(r);
-            QCoreApplication::processEvents();
+            FlyttaMatare(gaProgress, r);
         }
     } else {
         m_rubrikAntal = 5;
+        // Lines 0 to 5 are the heading, so the gauge counts the body lines from 6 on; for example,
+        // 106 lines give a maximum of 100.
+        StartaMatare(gaProgress, liLista->count() - 6);
         PNORub();
         for (int i = 6; i < liLista->count(); ++i) {
             if (FNSidKontroll(1) && Avbryt) break;
             ++RadNr;
             liSort->addItem(PositionsText(VansterMarginal) + liLista->item(i)->text());
+            FlyttaMatare(gaProgress, i - 5);
         }
     }
 
